When the database fails while a succession declaration is started or opened, the errors come one by one and do not say what became of the declaration. After a failed read, the rebuild still goes on through the remaining annexes and recomputes the totals page and annex 10 from incomplete rows. An error while opening can also zero automatic reductions that should stay as stored. Errors after the base set-up of a new declaration, and during the rebuild, should be told together with their consequence. The rebuild should stop at the annex that fails, and stored reductions should survive.

CargarTablasAuxiliares looks up the notary, then calls one rebuild after another, from InicializarDatosIntervinientes to InicializarDatosAnexo9. None of these calls is checked. If the read for one annex fails, the next annexes are rebuilt all the same, probably against the same failing database, and each failure can raise its own message. The user sees several technical texts and no sentence about the state of the declaration.

The numbers suffer as well. After the rebuilds, the present code sums the annex totals and, for an ordinary declaration, runs ActualizarPagina and CalcularValoresNetos. The comment there says that what the pages show is what the next save stores. If an annex was read only in part, the totals page and annex 10 are therefore worked out from missing rows, and the result looks as valid as any other.

CargarDatos already follows the right principle, since its comment says that a load that met a database error rebuilds nothing from it. The check has two gaps. It asks CErroresDiferidos::Actual(), which is null when no caller keeps errors, and with a null pointer the condition lets the rebuild run even after an error. It also comes late, because LimpiarReduccionesAutomaticas and InicializarDatosAnexo7 have run by then.

The second gap can alter stored data. bEspecial is derived from m_bSucesionTestada and m_sTipoSucesion, which CargarSucesion fills. Take an intestate declaration of type "013" opened for editing, whose succession record cannot be read. The type probably stays empty, so bEspecial is false, bReducciones is true for an ordinary declaration, and LimpiarReduccionesAutomaticas runs on a declaration whose reductions are meant to be kept as stored. With the new condition the error makes bReducciones false, so neither the clearing nor the copy of annex 7 happens.

The tool for detecting errors is already in the header that this file includes. CTestigoErrores notes a translated database error on the thread whether it is shown at once or kept, so it works with or without a caller that defers messages. I create one at the top of CargarDatos, before the base load, so that it covers that load too. The hayErrores lambda combines it with the existing question to CErroresDiferidos::Actual(), because an error can also be noted there directly, and what stops the rebuild today must still stop it.

Inside the reductions block I ask once more after LimpiarReduccionesAutomaticas. If the clearing itself fails, InicializarDatosAnexo7 would empty the annex and read it again from a database that has just failed. Skipping it leaves the loaded boxes in place. CalcularTotalesAnexos still runs for an ordinary declaration, since it only follows the rows that the pages already hold.

For CargarTablasAuxiliares I turn the sequence of calls into a local list of steps, each with the annex name and a function that rebuilds it. The loop puts a CTestigoErrores around each step and stops at the first one that met an error. Testing a return value is not an option that these calls offer, because they are used as plain statements. Repeating a check after each of the ten calls would bury the order of the annexes. The list also gives the message the name of the annex that failed.

Suppose the read for annex 3B fails. Today annexes 4, 5, 6, 7 and 9 are still rebuilt, each possibly with a further message, and the totals page is recomputed. With the new loop, annexes 1, 2A, 2B and 3A are rebuilt, 3B may be incomplete, and the later ones keep the boxes they had. The user gets one message, which names 3B and says that annexes 8 and 10 have not been recalculated.

I keep CalcularTotalesAnexos and ReponerPorDefecto after a failure. A rebuilt annex has lost its totals, as the comment above that call says, so skipping the sum would leave correctly rebuilt annexes without any. Only ActualizarPagina and CalcularValoresNetos depend on all the annexes being complete, and those are skipped. This does not repair the declaration, and a later recalculation could still use the incomplete rows. That is why the message tells the user not to save and to open the declaration again.

The notary lookup needs separate treatment. BuscarNotario answers false both for an unknown code and for a code list that cannot be read, and only the second is an error. Its failure says nothing about the goods, so the annexes are still rebuilt. The two boxes stay as they are, and the message gains a sentence asking the user to check the notary's name. If an annex fails too, both consequences appear in the same message, on separate lines.

NuevosDatos has a milder form of the problem. When CargarListasConceptos or InicializarClaseCultivo fails, it returns false and the user sees at most the database text. A failed read of the presenter is different, because the declaration starts and the function returns true. I give the two situations different outcomes: one says that the declaration could not be started, the other asks the user to check the presenter's data. The return values stay the same.

The place where CErroresDiferidos begins matters. An inner one hands its errors to the one around it and leaves the outcome to it. If I opened mine before the base call in NuevosDatos, any outcome that the base tells would be lost, so I open it just before the code lists. In CargarDatos I open none, because the base load tells its own outcome. When the host already keeps errors around CargarTablasAuxiliares, my texts give way to the host's, which is the documented nesting.

When nothing fails, the order of the rebuilds is the same, the hand-edit flags are still reset right after InicializarDatosIntervinientes, and the totals page and annex 10 are still computed. If an error appears only in the final recalculation, no outcome is set, and the destructor of CErroresDiferidos shows the kept text alone. One thing remains to be checked: whether any code called by the rebuilds looks at CErroresDiferidos::Actual() itself, since it would now find the inner object.

Tests should make the table behind a middle annex unreadable, call CargarTablasAuxiliares with no outer CErroresDiferidos, and expect one message with that annex's name, later annexes unchanged and annex 8 as it was. A second case should make the succession record of a type "013" declaration unreadable and check that its reductions keep their amounts after an editable open. A third should make a code list unreadable in NuevosDatos and expect false with the new sentence. An unknown notary code must still give no message.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <functional>
 
 using namespace Pelvan;
 
@@ -39,6 +40,28 @@
 // stored: intestate of type "013", testate of "006".
 const QString kTipoEspecialIntestada = QStringLiteral("013");
 const QString kTipoEspecialTestada = QStringLiteral("006");
+
+// What became of the declaration, told after the database errors.
+const QString kDesenlaceNoIniciada =
+    QStringLiteral("No se ha podido iniciar la declaración: faltan listas de códigos del modelo.");
+const QString kDesenlacePresentador =
+    QStringLiteral("La declaración se ha iniciado, pero no se han podido leer los datos del presentador: "
+                   "compruébelos antes de continuar.");
+const QString kDesenlaceNotario =
+    QStringLiteral("No se ha podido consultar la lista de notarios: compruebe el nombre del notario.");
+// %1: the annex whose rows could not be read.
+const QString kDesenlaceAnexos =
+    QStringLiteral("No se han podido leer todos los datos del anexo %1, que puede estar incompleto. Los anexos "
+                   "siguientes no se han actualizado, ni se han vuelto a calcular el anexo 8 y el anexo 10. "
+                   "No guarde la declaración: ciérrela y vuelva a abrirla.");
+
+// One annex copied from the participants or the goods: its name, as the
+// user knows it, and what rebuilds it.
+struct stPasoAnexo
+{
+    QString sAnexo;
+    std::function<void()> reconstruir;
+};
 
 // One code list of the concept table: all rows of the concept, those of one
 // filter value, or all of them with their filters in a third list.
@@ -152,19 +175,31 @@
     SetCasilla(CAS_MES_DEVENGO, 0, sMes);
     SetCasilla(CAS_ANIO_DEVENGO, 0, sAnio);
 
+    // What fails from here on is told once, with what became of the new
+    // declaration; the base has told its own errors.
+    CErroresDiferidos errores;
+    const auto rechazar = [&errores] {
+        errores.Terminar(kDesenlaceNoIniciada);
+        return false;
+    };
     if (!CargarListasConceptos(false, false))
-        return false;
+        return rechazar();
     m_pAnexos->EscribirSumasDeudas(0, 0);
     InicializarSucesion();
     if (!InicializarClaseCultivo())
-        return false;
-
-    if (!sDia.isEmpty() || !sMes.isEmpty() || !sAnio.isEmpty())
+        return rechazar();
+
+    if (!sDia.isEmpty() || !sMes.isEmpty() || !sAnio.isEmpty()) {
+        CTestigoErrores testigo;
         PonerPresentadorDelLibro([this](const CIntervSet& libro) {
             SetCasilla(CAS_NIF_PRESENTADOR, 0, libro.m_DENIF);
             SetCasilla(CAS_NOMBRE_PRESENTADOR, 0, libro.m_DENOMBRE);
             SetCasilla(CAS_TELEFONO_PRESENTADOR, 0, libro.m_DETLF);
         });
+        // The presenter can be typed: the declaration starts all the same.
+        if (testigo.HayErrores())
+            errores.Terminar(kDesenlacePresentador);
+    }
     return true;
 }
 
@@ -172,6 +207,13 @@
 
 bool CPelvanDoc::CargarDatos(const QString& sCodigo, bool bEdicion, bool bCopia)
 {
+    // Notes the database errors of the load, shown at once or kept by the
+    // caller.
+    CTestigoErrores testigo;
+    const auto hayErrores = [&testigo] {
+        const CErroresDiferidos* pErrores = CErroresDiferidos::Actual();
+        return testigo.HayErrores() || (pErrores && pErrores->HayErrores());
+    };
     if (!CModeloDoc::CargarDatos(sCodigo, bEdicion, bCopia))
         return false;
     // A copy is a draft: it has no private document of its own.
@@ -192,10 +234,14 @@
     const bool bEspecial = (!m_bSucesionTestada && m_sTipoSucesion == kTipoEspecialIntestada)
                            || (m_bSucesionTestada && m_sTipoSucesion == kTipoEspecialTestada);
     const bool bOrdinaria = EsDeclaracionOrdinaria();
-    const bool bReducciones = bEditable && !bEspecial && bOrdinaria;
+    // A succession record that could not be read does not tell whether the
+    // succession is special: after an error the reductions stay as stored.
+    const bool bReducciones = bEditable && !bEspecial && bOrdinaria && !hayErrores();
     if (bReducciones) {
         LimpiarReduccionesAutomaticas(GetCodDeclar());
-        InicializarDatosAnexo7();
+        // Annex 7 is not emptied to be read from a database that fails.
+        if (!hayErrores())
+            InicializarDatosAnexo7();
     }
     // The annex totals are the sums of their rows, as the page's open sums
     // them again: a stored total its rows do not give (a box import, an
@@ -209,8 +255,7 @@
     // goods: opened with a window or without one, the declaration is the one
     // they give, so that what is checked, printed and stored is what the
     // host shows. A load that met a database error rebuilds nothing from it.
-    const CErroresDiferidos* pErrores = CErroresDiferidos::Actual();
-    if (!pErrores || !pErrores->HayErrores())
+    if (!hayErrores())
         CargarTablasAuxiliares();
     return InicializarClaseCultivo();
 }
@@ -219,6 +264,11 @@
 
 void CPelvanDoc::CargarTablasAuxiliares()
 {
+    // The errors of all these reads are told once, with what became of the
+    // declaration.
+    CErroresDiferidos errores;
+    QStringList aDesenlaces;
+    CTestigoErrores testigoNotario;
     CNotariosDlg notarios{QString(), QString(), QString(), QString()};
     const QString sNotario = GetCasilla(CAS_CODIGO_NOTARIO, 0);
     if (!sNotario.isEmpty() && notarios.BuscarNotario(sNotario)) {
@@ -226,22 +276,42 @@
         SetCasilla(CAS_NOTARIO_PRIMERA_PARTE, 0, m_sNotarioNombre1);
         SetCasilla(CAS_NOTARIO_SEGUNDA_PARTE, 0, m_sNotarioNombre2);
     }
+    // An unknown code is no error; a list that cannot be read is one, but
+    // the annexes do not depend on it.
+    if (testigoNotario.HayErrores())
+        aDesenlaces << kDesenlaceNotario;
     // The annexes copied from the participants and the asset tables; the
     // totals page and annex 10 are computed, not copied.
     const CPorDefectoPaginas aMarcas = MarcasMostradas();
-    InicializarDatosIntervinientes();
-    // The shares and percentages read back agree with each other: none of
-    // them is typed by hand until the user types it again.
-    std::fill(m_aImporteModificado.begin(), m_aImporteModificado.end(), false);
-    InicializarDatosAnexo2A();
-    InicializarDatosAnexo2B();
-    InicializarDatosAnexo3A();
-    InicializarDatosAnexo3B();
-    InicializarDatosAnexo4();
-    InicializarDatosAnexo5();
-    InicializarDatosAnexo6();
-    InicializarDatosAnexo7();
-    InicializarDatosAnexo9();
+    const stPasoAnexo aPasos[] = {
+        {QStringLiteral("1"),
+         [this] {
+             InicializarDatosIntervinientes();
+             // The shares and percentages read back agree with each other:
+             // none of them is typed by hand until the user types it again.
+             std::fill(m_aImporteModificado.begin(), m_aImporteModificado.end(), false);
+         }},
+        {QStringLiteral("2A"), [this] { InicializarDatosAnexo2A(); }},
+        {QStringLiteral("2B"), [this] { InicializarDatosAnexo2B(); }},
+        {QStringLiteral("3A"), [this] { InicializarDatosAnexo3A(); }},
+        {QStringLiteral("3B"), [this] { InicializarDatosAnexo3B(); }},
+        {QStringLiteral("4"), [this] { InicializarDatosAnexo4(); }},
+        {QStringLiteral("5"), [this] { InicializarDatosAnexo5(); }},
+        {QStringLiteral("6"), [this] { InicializarDatosAnexo6(); }},
+        {QStringLiteral("7"), [this] { InicializarDatosAnexo7(); }},
+        {QStringLiteral("9"), [this] { InicializarDatosAnexo9(); }},
+    };
+    // A rebuild empties its annex before it reads: after an error the
+    // annexes still to come keep what they have.
+    QString sAnexoFallido;
+    for (const stPasoAnexo& paso : aPasos) {
+        CTestigoErrores testigo;
+        paso.reconstruir();
+        if (testigo.HayErrores()) {
+            sAnexoFallido = paso.sAnexo;
+            break;
+        }
+    }
     // Rebuilt, an annex has lost its totals: they are summed again from the
     // rows just copied, as its list does, so that the totals page, the pages
     // printed and their symbols are what was saved.
@@ -249,11 +319,17 @@
     ReponerPorDefecto(aMarcas);
     // The totals page and annex 10 follow the goods as they are now, which
     // a window may have changed since the last save: what the pages show
-    // is what the next save stores.
-    if (EsDeclaracionOrdinaria()) {
+    // is what the next save stores. They are not worked out from an annex
+    // that was not read whole.
+    const bool bCompletos = sAnexoFallido.isEmpty();
+    if (bCompletos && EsDeclaracionOrdinaria()) {
         ActualizarPagina();
         CalcularValoresNetos();
     }
+    if (!bCompletos)
+        aDesenlaces << kDesenlaceAnexos.arg(sAnexoFallido);
+    if (!aDesenlaces.isEmpty())
+        errores.Terminar(aDesenlaces.join(u'\n'));
 }
 
 void CPelvanDoc::CalcularTotalesAnexos()
